The redirected-stream tests repeat themselves. Every check that expects only the report starts the program with the same nested call, and the program and case names are streamed again into each assertion. The single-program tests pick their program by its position in the array, and the string of all byte values is built by two separate loops. State each of these once, so that a new case is one short line and names its program readably. The inputs, programs and conditions checked must stay as they are. Failure output must still name the program and the case, though its layout may change.

The checks in `expect_report_only` are sound, but the code around them says the same things several times. The function takes a finished `RunResult`, so each caller has to write `run_program(program_path(p.name), ...)` itself and also pass `p`. Nothing ties the two together: a call could run one program and check its output against the `prints_counter` of another. Since every caller wants the run and the check for the same program, the function should do both.

The second repetition is inside that function. Each of its four assertions ends with `p.name << ", " << what`, and two of them add a line break and further detail. The label is the same every time, so it belongs to the scope and not to each assertion. An assertion added later could easily leave it out, and its failure would then not say which program or input was involved.

GoogleTest already has the tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is alive. I put it first in `expect_report_only`, before the program is started, and build the text with `testing::Message`, which accepts the `const char*` name and the `std::string` label in one chain. I prefer this to building a local label string and streaming it four times, because that would still leave each assertion responsible for its own label.

The new parameters of `expect_report_only` are the program, the arguments, the input and the label. The input has to be `std::optional<std::string>`, because `run_program` distinguishes an empty string, which is a pipe that is closed at once, from `std::nullopt`, which is `/dev/null`. The first test covers both, so a plain string parameter would lose one of its cases. A string literal such as `"1\n"` and a `std::string` such as `c.input` both convert to the optional implicitly, so the call sites need no extra wrapping.

Take the empty-input case for `loop_console_plain`. Today the caller runs the program with `{}` and `std::string{}`, passes the result on, and a wrong exit status prints the comparison followed by "loop_console_plain, empty input", a line break and the captured stderr. With the new function the same path, arguments and input reach `run_program`, and the same four conditions are tested. A wrong exit status prints the comparison followed by the captured stderr, and "loop_console_plain, empty input" appears in the trace below it. This difference in layout is the only thing that someone reading a failure notices.

The third awkward point is choosing a program by index. `programs[1]` in the arguments test means the counted program and `programs[0]` in the reply tests means the plain one, but a reader has to go back to the array to learn that. Worse, reordering the array would silently change which program those tests run. I give the three entries names, `plain`, `counted` and `whole_pass`, and build `programs` from them in the same order. The loop over all programs is therefore unaffected, and the other tests say which program they mean.

I considered an enumeration used as an index into the array, but it would have to be kept in step with the array by hand. Named `constexpr` objects need no such agreement, and `Program` is a small aggregate of a pointer and a `bool`, so copying it into the array at compile time costs nothing worth discussing.

The last repetition is the string of byte values. `every_byte_value` appends all values from 0 to 255, and the case called "every byte value without the line ends" has an immediately invoked lambda with the same loop and a condition that leaves out the comma, the line feed and the carriage return. One function can serve both if it accepts the bytes to leave out. I give `every_byte_value` a `std::string_view` parameter that defaults to an empty view, so the existing call with no arguments keeps its meaning, and the other case passes `",\n\r"`. The file then uses `std::string_view` by name, so I include its header directly.

The comparison moves from `int` to `char`, which deserves a check. For `b` equal to 44, the lambda finds `b != ','` false and skips the value; the new code finds the comma at position 0 of `left_out` and skips it too. For `b` equal to 200, the cast may give a negative `char`, but it matches none of the three ASCII characters, so the same byte is appended as before. Value 0 also stays in, because a view made from the literal has length 3 and does not include the terminating null. The result is 253 bytes in the same order, and the call without an argument still gives 256, because a search in an empty view always returns `npos`.

The test that runs the program and then `cat` through `/bin/sh` cannot use `expect_report_only`, because the report goes to `/dev/null` and the interesting output is what `cat` prints. It does share two of the problems, the index `programs[0]` and a case name streamed into both assertions. I use `plain.name` there and a `SCOPED_TRACE(c.name)` at the top of the loop body. For the comma case, for instance, the input is the same, the expected exit status is still 0 and the output is still compared with `c.left_over`. The loop that appends the words of `emulated_command` stays, since it is short and clear already.

The trace has to sit inside the loop body and not before the loop, so that each iteration carries its own name and drops it at the end. The same holds for `expect_report_only`: its trace ends when the function returns, so the label of one run cannot leak into a failure of the next.

No new test is needed, because the tests themselves are what is being tidied and none of their conditions changes. What I do want to confirm is that a deliberately wrong expectation, tried locally, still prints the program and the case for the report check, and the case for the shell check. It is also worth compiling with the project's usual warnings, since I expect none from these constructs but have not confirmed that.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/loop_console/report_bytes.h"
@@ -20,30 +21,34 @@
   bool prints_counter;
 };
 
-constexpr Program programs[] = {
-    {"loop_console_plain", false},
-    {"loop_console_counted", true},
-    {"loop_console_whole_pass", true},
-};
+constexpr Program plain = {"loop_console_plain", false};
+constexpr Program counted = {"loop_console_counted", true};
+constexpr Program whole_pass = {"loop_console_whole_pass", true};
 
-void expect_report_only(const Program& p, const test_support::RunResult& run, const std::string& what) {
-  EXPECT_FALSE(run.timed_out) << p.name << ", " << what;
-  EXPECT_EQ(run.exit, process::exited(0)) << p.name << ", " << what << "\n" << run.err;
-  EXPECT_TRUE(loop_console_test::is_report(run.out, p.prints_counter)) << p.name << ", " << what << "\n"
-                                                                       << hex_dump(run.out);
-  EXPECT_EQ(run.err, "") << p.name << ", " << what;
+constexpr Program programs[] = {plain, counted, whole_pass};
+
+// Runs `p` with `args` and `input` (std::nullopt is /dev/null) and checks that
+// it exits with status 0 and writes its report and nothing else. `what` names
+// the case in a failure message.
+void expect_report_only(const Program& p, const std::vector<std::string>& args,
+                        const std::optional<std::string>& input, const std::string& what) {
+  SCOPED_TRACE(testing::Message() << p.name << ", " << what);
+  const auto run = run_program(program_path(p.name), args, input);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit, process::exited(0)) << run.err;
+  EXPECT_TRUE(loop_console_test::is_report(run.out, p.prints_counter)) << hex_dump(run.out);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Redirected, EachProgramWritesExactlyItsReportAtEndOfInput) {
   for (const auto& p : programs) {
-    expect_report_only(p, run_program(program_path(p.name), {}, std::string{}), "empty input");
-    expect_report_only(p, run_program(program_path(p.name), {}, std::nullopt), "input from /dev/null");
+    expect_report_only(p, {}, std::string{}, "empty input");
+    expect_report_only(p, {}, std::nullopt, "input from /dev/null");
   }
 }
 
 TEST(Redirected, ArgumentsAreIgnored) {
-  const Program& p = programs[1];
-  expect_report_only(p, run_program(program_path(p.name), {"--help", "-x", "5"}, "1\n"), "arguments");
+  expect_report_only(counted, {"--help", "-x", "5"}, "1\n", "arguments");
 }
 
 struct InputCase {
@@ -51,9 +56,13 @@
   std::string input;
 };
 
-std::string every_byte_value() {
+// The byte values 0x00 to 0xFF in order, without those in `left_out`.
+std::string every_byte_value(std::string_view left_out = {}) {
   std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (left_out.find(byte) == std::string_view::npos) bytes += byte;
+  }
   return bytes;
 }
 
@@ -71,17 +80,10 @@
       {"a line of 100,000 characters", std::string(100'000, '7').append("\n")},
       {"100,000 characters without a line end", std::string(100'000, 'x')},
       {"every byte value 0x00 to 0xFF", every_byte_value()},
-      {"every byte value without the line ends",
-       [] {
-         std::string bytes;
-         for (int b = 0; b < 256; ++b) {
-           if (b != ',' && b != '\n' && b != '\r') bytes += static_cast<char>(b);
-         }
-         return bytes;
-       }()},
+      {"every byte value without the line ends", every_byte_value(",\n\r")},
   };
   for (const auto& c : cases) {
-    expect_report_only(programs[0], run_program(program_path(programs[0].name), {}, c.input), c.name);
+    expect_report_only(plain, {}, c.input, c.name);
   }
 }
 
@@ -103,12 +105,13 @@
   // The program's words follow the script's name: its path, after the
   // emulator's words when the programs are another processor's.
   std::vector<std::string> shell_args = {"-c", "\"$@\" >/dev/null && cat", "sh"};
-  for (auto& word : test_support::emulated_command(program_path(programs[0].name), {}))
+  for (auto& word : test_support::emulated_command(program_path(plain.name), {}))
     shell_args.push_back(word);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto run = run_program("/bin/sh", shell_args, c.input);
-    EXPECT_EQ(run.exit, process::exited(0)) << c.name << "\n" << run.err;
-    EXPECT_EQ(run.out, c.left_over) << c.name;
+    EXPECT_EQ(run.exit, process::exited(0)) << run.err;
+    EXPECT_EQ(run.out, c.left_over);
   }
 }
 
